When a capture fails in the capture-to-file benchmarks, or its file cannot be read back, the exception is thrown inside Qt's event handling, which Qt does not support. Its message does not say what went wrong, and a file that fails to decode stays in the temporary directory. Such a failure should still stop the run, but safely, with the error's own description and without leaving the capture file behind.

`FileCapture::run` does all its checking inside the completion it hands to `service_.capture`. There, `outcome.value()` throws when the capture failed, and `use(file)` throws when `PngDecoder::open` or `decode` fails, because that lambda calls `value()` on both results. The completion normally runs while `run` is in `QCoreApplication::processEvents`, so the exception has to travel through Qt's event dispatch, which Qt documents as unsupported. `std::filesystem::remove(file)` comes after the wait loop, so a throw from the completion also skips the cleanup.

Take a capture that is written but whose PNG does not decode. Today `outcome.value()` passes, `use(file)` throws `std::bad_expected_access`, `done` stays false and the file remains on disk. The `what()` of that exception is a generic sentence about accessing an expected without a value, so the `Error` description is lost. The service logs capture failures itself, but a read-back failure happens outside the service, so this exception is the only place where its cause could appear. If the capture itself fails, the throw comes one line earlier, from `outcome.value()`, and takes the same path through Qt.

I want the completion to do nothing but store its result. An `std::optional<Result<void>>` replaces `done`: it is empty while the capture is under way and holds success or the error afterwards. Once the loop has ended, `run` calls `use` only if the capture succeeded, and `use` returns a `Result<void>` instead of throwing. The file is then removed on both paths, and only after that does `run` throw a `std::runtime_error` with the error's description. In the example above, the decoding error ends up in `outcome`, the file is deleted, and the exception leaves `run` directly with the decoder's own words. For a failed capture there is no file, so `remove` simply returns false and the description is thrown in the same way.

A try block around `use` would save the file, but it would still rethrow through Qt. `state.SkipWithError` is the library's own way to report a failure, but `sizes` asks for twenty repetitions and aggregates only, so a single failed repetition would probably disappear from the output while the minimum still looked healthy. Stopping the whole run, as happens today, is the safer behaviour for a benchmark. I also don't rely on a destructor to delete the file, because an exception that nobody catches may end the process without unwinding the stack.

The measured span must keep its meaning. Decoding moves from inside the completion to just after the loop, but it still happens before `PauseTiming`, so `captureAndReadBack` still covers capture plus decoding, and deleting the file stays untimed. `captureToFile` has nothing to read, so its lambda just returns success. To check this, I would make `use` return an error and confirm that the exception carries that description and that the path no longer exists, then confirm that a successful run still removes its file.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace glimmerly {
@@ -48,19 +52,20 @@
 /// Captures to a file, and waits for it.
 class FileCapture {
 public:
-    /// `use` gets the file once it is written.
-    void run(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& use) {
+    /// `use` gets the file once it is written. Throws when either fails, but only after the file is removed
+    /// and never through Qt's event loop, which does not support exceptions.
+    void run(benchmark::State& state, const std::function<Result<void>(const std::filesystem::path&)>& use) {
         const auto file = makeCaptureFileURL();
-        bool done = false;
-        service_.capture(file, [&](const Result<void>& outcome) {
-            outcome.value();
-            use(file);
-            done = true;
-        });
-        while (!done)
+        std::optional<Result<void>> outcome;
+        service_.capture(file, [&outcome](Result<void> captured) { outcome = std::move(captured); });
+        while (!outcome)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (outcome->has_value())
+            outcome = use(file);
         state.PauseTiming();
         std::filesystem::remove(file);
+        if (!outcome->has_value())
+            throw std::runtime_error(outcome->error().description());
         state.ResumeTiming();
     }
 
@@ -76,7 +81,7 @@
     const Display display(state);
     FileCapture capture;
     for (auto _ : state)
-        capture.run(state, [](const auto&) {});
+        capture.run(state, [](const auto&) { return Result<void>(); });
 }
 
 /// And on to the decoded picture.
@@ -84,8 +89,15 @@
     const Display display(state);
     FileCapture capture;
     for (auto _ : state)
-        capture.run(state, [](const auto& file) {
-            benchmark::DoNotOptimize(PngDecoder::open(file).value().decode().value());
+        capture.run(state, [](const auto& file) -> Result<void> {
+            const auto decoder = PngDecoder::open(file);
+            if (!decoder)
+                return failure(decoder.error());
+            auto picture = decoder->decode();
+            if (!picture)
+                return failure(picture.error());
+            benchmark::DoNotOptimize(*picture);
+            return {};
         });
 }
 
